A finished download can still be lost or left empty if the power fails shortly after it is reported complete. Closing a written file does not wait for its data to reach the disk, and neither does giving it its final name. An explicit `close()` on a file opened for writing should succeed only once its data is stored, and otherwise report the system's reason. After a successful `RenameReplacing`, the new name should be pushed to disk too, as a best effort. Read-only files and files dropped without an explicit close should not wait. File systems that do not support this must keep working.

Today `close()` calls `::close` on the descriptor and returns whether that worked. On Linux a successful `::close` says very little about storage: the written bytes may still sit in the page cache, and the kernel writes them out later. If the machine loses power in between, or the disk reports an error during that later write, the program has already been told that everything is fine.

`RenameReplacing` has the same gap one level up. It returns true as soon as `::rename` returns 0, but the changed folder entry is also only in memory at that moment. The download code creates a part file and then renames it to the target, so the bad outcome is a target name that refers to a file whose contents never arrived. Such a file looks complete to the user, which is worse than a leftover part file.

The remedy is `fsync`, and the order matters: the file's data first, then the rename, then the folder. I put the data sync in `close()` because it already returns a bool and sets `lastError`, and its declared purpose includes reporting what the system finds only at that point. Syncing inside `writeAll` would make every piece wait for the disk. Syncing in `RenameReplacing` would mean reopening the file by path, and a write error would then surface far from the object that did the writing.

`close()` also serves files opened for reading, and those have nothing of ours to store. Of the open file, the class keeps only the handle, and I do not want to touch its declaration for this. The descriptor already knows its access mode, so `IsOpenForWriting` asks `fcntl` with `F_GETFL` and compares the `O_ACCMODE` bits with `O_RDONLY`. If that query fails, the helper answers false and `close()` proceeds without a sync, as it does now.

The destructor currently goes through `close()` and discards the result. If I left it that way, every abandoned file that was open for writing would wait for the disk on behalf of nobody, because a failure there cannot be reported. I therefore let the destructor close the descriptor directly, guarded by the same `handle >= 0` condition. Code that wants the guarantee has to call `close()` and look at its result, and the `[[nodiscard]]` on that function already pushes callers that way.

Consider a file whose delayed write hits a bad sector. With the present code, `::close` can return 0, so `close()` returns true and `lastError` is untouched. With the new code, `fsync` returns -1 with `EIO`, `SyncDescriptor` returns that code, and `close()` returns false with the system's text for `EIO` in `lastError`. The descriptor is still closed and `handle` is still reset to -1, so a second call returns true as before. If both the sync and the close fail, I keep the sync's error, since it came first and is the likelier cause.

`SyncDescriptor` needs two allowances. `fsync` can be interrupted by a signal, so it is retried on `EINTR`; that is safe because the descriptor remains open, unlike after `::close`. Some file systems do not implement syncing and answer `EINVAL` or `ENOTSUP`. Treating those as failures would make downloads to such folders fail although they work today, so both count as success. Any other code is returned to the caller.

For the folder I need its path, which `FolderOf` takes from the last slash. For a target of `/data/film.mkv` it gives `/data`, for `/film.mkv` it gives `/`, and for a bare `film.mkv` it gives `.`. The contract of `RenameReplacing` says both names are in the same folder, so one sync covers the old entry and the new one. At present the first example returns true straight after the rename; afterwards it still returns true, but only once `/data` has been asked to sync.

A failed folder sync must not turn into a false result. By then the rename has happened, and returning false would tell the download code that the target is not in place when it is. A folder may also be writable but not readable, in which case opening it fails even though the rename was allowed. So `SyncFolderOf` returns nothing and leaves `error` alone, and this half of the guarantee is a best effort.

The visible cost is time: closing a large written file can now take as long as the disk needs. If `close()` runs on a thread that must stay responsive, that still has to be checked. Tests cannot easily simulate a power cut, but they can pin down the surroundings: a written file closes with true and reads back intact, a second close returns true, a file opened for reading closes with true, and `RenameReplacing` succeeds for a target with a folder and for a bare name. A rename from a missing file should still return false with the reason in `error`.

@@ -1,4 +1,4 @@
-// LocalFile on Linux: open, read, write, rename and unlink.
+// LocalFile on Linux: open, read, write, sync, rename and unlink.
 #include "files/local_file.h"
 
 #include <fcntl.h>
@@ -14,10 +14,47 @@
     return std::strerror(code);
 }
 
+// Waits until what was written to fd is on the disk. Returns 0, or the system's error code; a
+// file system that does not support syncing counts as done.
+int SyncDescriptor(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP)
+        return 0;
+    return errno;
+}
+
+bool IsOpenForWriting(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// The folder that holds path: "/" for a file at the root, "." for a bare name.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Puts the names in path's folder on the disk, as far as the system allows: a folder that may be
+// written but not read cannot be opened for this.
+void SyncFolderOf(const std::string& path) {
+    const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)SyncDescriptor(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 LocalFile::~LocalFile() {
-    (void)close();
+    // Not through close(): nobody learns the result here, so waiting for the disk is pointless.
+    if (handle >= 0)
+        ::close(static_cast<int>(handle));
 }
 
 // Returns false with lastError set when the path cannot be opened, is a folder or is anything but
@@ -97,19 +134,29 @@
 bool LocalFile::close() {
     if (handle < 0)
         return true;
+    const int fd = static_cast<int>(handle);
+    // Closing alone leaves written data in memory, where a power cut loses it and a disk error
+    // goes unnoticed.
+    const int syncError = IsOpenForWriting(fd) ? SyncDescriptor(fd) : 0;
     // Never retried: the descriptor is gone whatever close reports.
-    const bool closed = ::close(static_cast<int>(handle)) == 0;
-    if (!closed)
+    const bool closed = ::close(fd) == 0;
+    // When both fail, the sync's error is kept: it came first.
+    if (syncError != 0)
+        lastError = SystemError(syncError);
+    else if (!closed)
         lastError = SystemError(errno);
     // Resetting to -1 makes a second close a no-op that returns true.
     handle = -1;
-    return closed;
+    return syncError == 0 && closed;
 }
 
 bool RenameReplacing(const std::string& from, const std::string& to, std::string& error) {
     // On POSIX rename replaces an existing target in one step.
-    if (::rename(from.c_str(), to.c_str()) == 0)
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+        // The new name is in place already, so a folder that cannot be synced is no failure.
+        SyncFolderOf(to);
         return true;
+    }
     error = SystemError(errno);
     return false;
 }
